The tests for faults, resting carets and alert texts leave several promises of these parts unchecked. RunEvent is tried only with a bad_alloc. Please also check that a Fault passed through it is alerted from the event loop, that a fault during that alert is dropped while a later one is reported, and that a plain runtime_error reaches the caller. For carets, check that a second key restarts the countdown and that destroying CaretRest restores the desktop's rate. For alert texts, check that text exactly at a limit stays whole. Regressions there would otherwise pass unnoticed.

The part of the fault test that deals with RunEvent makes a single call, which throws std::bad_alloc. It then runs the event loop and compares alerts.back() with the sentence about too little memory. That proves the special text for bad_alloc, but it says little about RunEvent itself. An implementation that showed the alert inside the call would pass as well, because the comparison comes only after ProcessAllEvents.

The header of Application promises more than that. RunEvent catches Fault and std::bad_alloc, reports them from the event loop, stays silent while an earlier such alert is open, and lets other exceptions pass. Each of these is something that a caller outside an event depends on, so I want a check for each of them.

The first new test throws Fault("an absent key") through RunEvent and expects alerts to be empty directly after the call. After ProcessAllEvents it expects exactly one entry, "This could not be done because of an absent key." The MsgBox handler itself throws another Fault through RunEvent and runs the event loop while it is still handling the first alert, so a second alert at that moment would add an entry. After that alert is over, a third fault has to be reported. The final comparison therefore expects two entries, the second ending in "an index out of range."

I compare the whole vector and not just its last element. With alerts.back() alone, an unwanted entry in the middle would go unnoticed. The comparison also shows that the fault from inside the handler is not kept and shown later, since its text would then have to appear somewhere in the vector.

For exceptions that should pass, I choose std::runtime_error and not some unrelated type. Fault derives from it, so a catch clause that is one level too wide would swallow exactly this exception, while a std::logic_error would still get through and hide the mistake. EXPECT_THROW checks that the exception arrives, and a counter in the handler checks that no alert follows once the event loop has run. This needs <stdexcept>, which I include directly and do not rely on through another header.

All of these tests need the running Application, which the present code obtains through a static_cast of QCoreApplication::instance() in the middle of a test. Repeating that cast in each test would be noise, so a small function, TheApplication(), returns the reference, and the bad_alloc call uses it too. The exception that this call throws and the text expected for it stay as they are. I considered calling RunEvent on the object in the fixture, but the fixture is shared with other window tests and has no need to know Application.

The caret test ends with a check that the flash time is back at the desktop's value. What I miss is a check that the countdown starts from the last key and not from the first one. CaretRest::BlinkingTime is 10000 ms, so with a key at 0 ms and an advance of 9999 ms the carets must still blink. A second key at that moment moves the end to 19999 ms. At 19998 ms the flash time must still be the desktop's, and one millisecond later it must be 0. If only the first key armed the timer, the carets would rest at 10000 ms, and the check at 19998 ms would fail.

The same test can settle what happens at the end of a CaretRest. The header says that it affects the carets while the object lives, so the desktop's rate has to return when the object is destroyed, even if the carets are at rest at that point. I put the object in an inner scope and read cursorFlashTime() after it. The ManualClock is declared outside that scope, so it outlives the timer that is armed on it.

For alert texts, the last rows of the table expect shortened results, for example 999 characters followed by "…". Such rows cannot tell whether a text that just fits is left alone. AlertText allows at most 1000 characters in 20 lines and marks only what was cut. A text of exactly 1000 characters, a text of exactly 20 lines and a word of 40 letters should therefore come back unchanged. A limit that is too low by one would add "…" to the first two, and the new test would catch it. Adding "\n21" to the 20 lines must give the 20 lines followed by "…".

I build the 1000 characters from a ten-character piece that ends in a digit, so the text has no trailing space. Whether AlertText trims a space at the end of a text that fits is a separate question, which I leave out of this test. A last check takes two words of 80 letters with a space between them and expects a zero-width space after 40 letters in both, because the header promises a place to break in every word that is too long. These cases go into a test of their own, since most of them state that the input equals the output, and a table of pairs would write each text twice.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +33,8 @@
 class FaultyWidget final : public QWidget {
   void paintEvent(QPaintEvent*) override { throw Fault("a key that is not there"); }
 };
+
+Application& TheApplication() { return *static_cast<Application*>(QCoreApplication::instance()); }
 
 // Also processes events posted meanwhile.
 void ProcessAllEvents() {
@@ -62,12 +65,38 @@
   EXPECT_TRUE(wentOn) << "no alert in the middle of an event";
   // The text of the Fault is set into the sentence "This could not be done because of …".
   EXPECT_EQ(alerts, std::vector<String>{"This could not be done because of a key that is not there."});
-  auto& application = *static_cast<Application*>(QCoreApplication::instance());
   // An exception thrown by a function run through RunEvent leads to an alert, and a bad_alloc gets
   // the text for too little memory.
-  application.RunEvent([] { throw std::bad_alloc(); });
+  TheApplication().RunEvent([] { throw std::bad_alloc(); });
   ProcessAllEvents();
   EXPECT_EQ(alerts.back(), "This could not be done because of too little memory.");
+}
+
+// RunEvent alerts from the event loop. A fault during the alert is dropped, a later one is not.
+TEST_F(Faults, OutsideAnEventWaitForTheEventLoop) {
+  std::vector<String> alerts;
+  const HookGuard handler = MsgBox.Set([&](std::string_view text) {
+    alerts.emplace_back(text);
+    TheApplication().RunEvent([] { throw Fault("a fault during an alert"); });
+    ProcessAllEvents();
+  });
+  TheApplication().RunEvent([] { throw Fault("an absent key"); });
+  EXPECT_TRUE(alerts.empty()) << "no alert before the event loop runs";
+  ProcessAllEvents();
+  EXPECT_EQ(alerts, std::vector<String>{"This could not be done because of an absent key."});
+  TheApplication().RunEvent([] { throw Fault("an index out of range"); });
+  ProcessAllEvents();
+  EXPECT_EQ(alerts, (std::vector<String>{"This could not be done because of an absent key.",
+                                         "This could not be done because of an index out of range."}));
+}
+
+// Even the base class of Fault passes through RunEvent.
+TEST_F(Faults, AreTheOnlyRuntimeErrorsCaught) {
+  int alerts = 0;
+  const HookGuard handler = MsgBox.Set([&](std::string_view) { ++alerts; });
+  EXPECT_THROW(TheApplication().RunEvent([] { throw std::runtime_error("no fault"); }), std::runtime_error);
+  ProcessAllEvents();
+  EXPECT_EQ(alerts, 0);
 }
 
 TEST(Application, RegistersUnderTheNameOfItsSession) { EXPECT_EQ(qApp->sessionId(), "session"); }
@@ -85,6 +114,26 @@
   clock.Advance(CaretRest::BlinkingTime);
   EXPECT_EQ(QApplication::cursorFlashTime(), 0);
   QTest::mouseClick(area.viewport(), Qt::LeftButton);
+  EXPECT_EQ(QApplication::cursorFlashTime(), desktops);
+}
+
+// A second key restarts the countdown. The end of CaretRest gives back the desktop's value.
+TEST(CaretRest, CountsFromTheLastKeyWhileItLives) {
+  ManualClock clock;
+  const int desktops = QApplication::cursorFlashTime();
+  ASSERT_GT(desktops, 0);
+  QPlainTextEdit area;
+  area.show();
+  {
+    const CaretRest caretRest;
+    for (const Qt::Key key : {Qt::Key_1, Qt::Key_2}) {
+      QTest::keyClick(&area, key);
+      clock.Advance(CaretRest::BlinkingTime - 1);
+      EXPECT_EQ(QApplication::cursorFlashTime(), desktops);
+    }
+    clock.Advance(1);
+    EXPECT_EQ(QApplication::cursorFlashTime(), 0);
+  }
   EXPECT_EQ(QApplication::cursorFlashTime(), desktops);
 }
 
@@ -106,5 +155,18 @@
   for (const auto& [text, shown] : rows) EXPECT_EQ(FromQString(AlertText(text)), shown) << text;
 }
 
+// A text exactly at a limit stays whole.
+TEST(Dialogs, AlertTextKeepsWhatFits) {
+  const String word(40, 'w');
+  String twenty = "1", thousand;
+  for (int i = 2; i <= 20; ++i) twenty += "\n" + std::to_string(i);
+  for (int i = 0; i < 100; ++i) thousand += "123 567890";
+  for (const String& text : {word, twenty, thousand}) EXPECT_EQ(FromQString(AlertText(text)), text);
+  EXPECT_EQ(FromQString(AlertText(twenty + "\n21")), twenty + "…");
+  // Every long word gets its own place to break.
+  const String broken = word + "\u200B" + word;
+  EXPECT_EQ(FromQString(AlertText(word + word + " " + word + word)), broken + " " + broken);
+}
+
 }  // namespace
 }  // namespace sumlet
